The facts about the byte form are spread over the code that reads and writes it. The format version is given once as a number and once as a string of escaped bytes, the cipher modes are listed separately for their names, for the reverse lookup and for whether they are chained, and the block size and the count of header characters stand as bare numbers. A change to one spot can silently disagree with another. State each of these facts once and have the functions follow it. Results must stay exactly as they are, including for unknown modes and names.

The functions here agree on a format, but each one carries its own copy of the facts it needs. StoreHeader writes the version as the literal 1, while LooksLikeByteForm compares against the string "\1\0\0\0". These are the same fact in two notations, and nothing ties them together. If someone raised the version in StoreHeader, the recogniser would go on looking for the old one, and the tool would fail to recognise its own output.

The modes are in a worse position, because three functions know about them. IsChained lists cmCBC, cmCFB and cmOFB, ModeFromName compares names one after another, and ModeName has a switch with the same names in the other direction. The cbc entry is not even in ModeFromName's comparisons, since it is only the fallback at the end. A reader who wants to know how each mode is treated here has to put the answer together from all three.

The remaining numbers are 8 and 16. PaddedSize uses 7, 8 and 8 for rounding, and ByteFormSize adds another 8 for a chained mode, which is the initialisation vector. PeekArmor stops collecting digits after 16 characters, and only a comment connects that number with the 12 header bytes. All of these follow from the block size and from kHeaderSize, so the code can say so itself.

I put the facts at the top of the anonymous namespace: kFormatVersion, kBlockSize, kHeaderCharacters and a constexpr table kModes with the ordinal, the name and the chained flag of each mode. Nothing outside this translation unit needs them, so internal linkage is right and the header can stay as it is. kHeaderCharacters is computed as kHeaderSize / 3 * 4, which gives 16 for a header of 12 bytes, because the packing turns three bytes into four characters.

For the table I considered an array indexed by the ordinal, which would avoid a search. The ordinals do run from 0 to 3, but an indexed array would depend on the order of its rows matching the enum, and it would still need a bounds check for stored bytes. A short search in FindMode compares the ordinal itself, so the row order does not matter, and an unknown byte naturally gives a null pointer. With four rows the cost is irrelevant.

Unknown modes need care, because the mode byte comes from a file and can be anything. Take 7 as the stored mode. Today IsChained(7) is false, since none of the three comparisons holds, and ModeName(7) reaches the default case and returns "unknown". With the table, FindMode(7) returns null, IsChained tests for null before it reads the flag and returns false, and ModeName returns "unknown". The decrypt command tests IsChained together with a comparison against cmECB to spot a bad mode, so that false result has to hold.

The fallback in ModeFromName is the other case I must not disturb. Today "cfb" gives cmCFB, and any name other than the three compared ones, "xyz" for example, gives cmCBC. With the loop, "cbc" is found in its own row and "xyz" falls through to the same final return of cmCBC. Rejecting unknown names might be a better contract, but the function has no way to report failure, and such a change would alter what callers get. I leave that behaviour alone.

For LooksLikeByteForm I read the first four bytes with Load32 and compare the result with kFormatVersion. The alternative is to build the expected bytes with Store32 and keep the string comparison, but that needs a buffer and a second conversion for no gain. Load32 assembles the value from single bytes, so neither the alignment of the string's data nor the byte order of the machine matters. The size test has to come first, because Load32 reads four bytes unconditionally. The comment about the string's explicit length 4 no longer has a subject, so a short one about the version's position takes its place.

Two inputs show that this function keeps its answers. For the bytes 1, 0, 0, 0 the string comparison succeeds today, and Load32 gives 1, which equals kFormatVersion, so the answer is true in both cases. For 1, 0, 0, 1 the comparison fails today, and Load32 gives 16777217, so the answer is false in both cases. A string of three bytes is refused by the size test under the present code and under mine.

The size arithmetic is equally easy to check by hand. For a length of 10, PaddedSize computes 17 / 8 * 8 = 16 today, and with kBlockSize the expression Length + kBlockSize - 1 is again 17, so the result is 16. In cbc, ByteFormSize then gives 12 + 16 + 8 = 36 either way, and in ecb it gives 28. The armor code compares ByteFormSize with the size it finds, so these values have to stay exact. An empty text still returns kHeaderSize before any of this is reached.

In PeekArmor only the limit and its comment change. Each data character is still counted before the comparison, so the sixteenth character is collected and the seventeenth is only counted, just as with the literal 16. I leave the grouping by four as it is, because it mirrors the four digits of RPackS directly. I also leave the field offsets in StoreHeader as literals, since they sit next to the fields they place and a name would add little there.

A test should pin the observable results rather than the table. ModeFromName(ModeName(m)) should return m for all four modes, IsChained should be false for cmECB and for a byte such as 7, and "xyz" should still map to cmCBC. A header written by StoreHeader should have its first four bytes accepted by LooksLikeByteForm, which is the agreement that today rests on two separate literals. For the printable form, a line with 15 data characters after the dot and one with 16 would cover the limit on both sides.

@@ -11,6 +11,37 @@
 
 namespace norvane::tool {
 namespace {
+
+// The version that StoreHeader writes and LooksLikeByteForm recognises.
+constexpr uint32_t kFormatVersion = 1;
+
+// The enciphered data comes in whole blocks, and the initialisation vector is one block.
+constexpr int64_t kBlockSize = 8;
+
+// The printable form holds three bytes in four characters.
+constexpr int64_t kHeaderCharacters = kHeaderSize / 3 * 4;
+
+struct ModeEntry {
+  TCipherMode Mode;
+  const char* Name;
+  bool Chained;  // an initialisation vector follows the data
+};
+
+// The known modes. IsChained, ModeFromName and ModeName all go by this table.
+constexpr ModeEntry kModes[] = {
+    {cmECB, "ecb", false},
+    {cmCBC, "cbc", true},
+    {cmCFB, "cfb", true},
+    {cmOFB, "ofb", true},
+};
+
+// The entry of a stored mode byte, or null when it is no known mode.
+const ModeEntry* FindMode(uint8_t Mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.Mode == Mode) return &entry;
+  }
+  return nullptr;
+}
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -27,7 +58,7 @@
 }  // namespace
 
 void StoreHeader(uint8_t* Bytes, int32_t Length, TCipherMode Mode) {
-  Store32(Bytes, 1);
+  Store32(Bytes, kFormatVersion);
   Store32(Bytes + 4, static_cast<uint32_t>(Length));
   Bytes[8] = Mode;
   Bytes[9] = Bytes[10] = Bytes[11] = 0;
@@ -41,47 +72,38 @@
   return header;
 }
 
-// The length 4 is passed to the string because its zero bytes would otherwise end it after the
-// first byte.
+// The version is the header's first field, so its four bytes alone decide.
 bool LooksLikeByteForm(const std::string& FirstBytes) {
-  return FirstBytes.size() >= 4 && FirstBytes.compare(0, 4, std::string("\1\0\0\0", 4)) == 0;
+  if (FirstBytes.size() < 4) return false;
+  return Load32(reinterpret_cast<const uint8_t*>(FirstBytes.data())) == kFormatVersion;
 }
 
 bool IsChained(uint8_t Mode) {
-  return Mode == cmCBC || Mode == cmCFB || Mode == cmOFB;
+  const ModeEntry* entry = FindMode(Mode);
+  return entry != nullptr && entry->Chained;
 }
 
 int64_t PaddedSize(int64_t Length) {
-  return (Length + 7) / 8 * 8;
+  return (Length + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
 // Length 10 is padded to 16, giving 12 + 16 = 28 bytes in ECB and 36 in a chained mode. Length 0
 // is the header alone in every mode.
 int64_t ByteFormSize(int64_t Length, uint8_t Mode) {
   if (Length == 0) return kHeaderSize;
-  return kHeaderSize + PaddedSize(Length) + (IsChained(Mode) ? 8 : 0);
+  return kHeaderSize + PaddedSize(Length) + (IsChained(Mode) ? kBlockSize : 0);
 }
 
 TCipherMode ModeFromName(const std::string& Name) {
-  if (Name == "ecb") return cmECB;
-  if (Name == "cfb") return cmCFB;
-  if (Name == "ofb") return cmOFB;
+  for (const ModeEntry& entry : kModes) {
+    if (Name == entry.Name) return entry.Mode;
+  }
   return cmCBC;
 }
 
 const char* ModeName(uint8_t Mode) {
-  switch (Mode) {
-    case cmECB:
-      return "ecb";
-    case cmCBC:
-      return "cbc";
-    case cmCFB:
-      return "cfb";
-    case cmOFB:
-      return "ofb";
-    default:
-      return "unknown";
-  }
+  const ModeEntry* entry = FindMode(Mode);
+  return entry != nullptr ? entry->Name : "unknown";
 }
 
 std::optional<ArmorInfo> PeekArmor(const std::string& Line) {
@@ -94,9 +116,9 @@
   for (size_t i = dot + 1; i < Line.size(); ++i) {
     if (!IsDataCharacter(Line[i])) continue;
     ++info.DataCharacters;
-    // Sixteen characters in groups of four give the 12 header bytes; the rest are only counted, so
-    // that the caller can compare the total with what the header implies.
-    if (info.DataCharacters > 16) continue;
+    // The first kHeaderCharacters, in groups of four, give the header; the rest are only counted,
+    // so that the caller can compare the total with what the header implies.
+    if (info.DataCharacters > kHeaderCharacters) continue;
     digits[held++] = static_cast<uint8_t>(Line[i] - PackFirstChar);
     if (held == 4) {
       UnWriteThePack(header, RPackS{digits[0], digits[1], digits[2], digits[3]});
